On Windows, hiding a folder and flushing a closed file by its path both fail when the full path reaches 260 characters, even though Qt creates files and folders at such paths without trouble. A perfectly good file is then reported as not safely written. Both operations should work for these long paths, including network shares and relative names, and shorter paths should behave as they do now.

Both `hideFolder` and the `syncFile` overload that takes a path turn the path into native separators and hand the result straight to the Windows API, through `GetFileAttributesW` and `CreateFileW`. Those calls refuse an ordinary name whose full form does not fit in `MAX_PATH`, which is 260 and counts the terminating null, so the longest name that works has 259 characters. Qt's own file classes avoid this limit by adding the `\\?\` prefix themselves. The program can therefore create a file through Qt and then fail to open the same file here. The backup code tests the result of `syncFile` on its temporary file, so a false answer there probably abandons a copy that is otherwise sound.

The cure is to give these calls the extended-length form of the name when the path needs it. I could raise the limit through the application manifest instead, but that also depends on a system setting and lies outside this code. Going through `QFile` and the overload that takes a `QFileDevice` would cover the flush, but it would do nothing for the hidden attribute. One local helper that builds the name serves both functions and leaves their flags and checks as they are.

The extended form switches off the system's own path parsing, so the name must already be absolute, use backslashes and contain no `.` or `..` parts. For that reason the helper resolves the path with `QFileInfo::absoluteFilePath` and cleans it before adding anything. It also measures the resolved name, because a short relative name can still lie in a deep current folder. A network path needs `\\?\UNC\` in place of its two leading backslashes. A name that already carries the `\\?\` prefix goes through untouched, so it never gets a second one.

Take a file whose path is `C:/` followed by enough folders to make 300 characters. Today `CreateFileW` receives the 300-character `C:\...` name and returns `INVALID_HANDLE_VALUE`. With the helper it receives `\\?\C:\...`, 304 characters long, and can open the file. For `C:/data/copy.tmp` the resolved name is far below the limit, so the call still receives `C:\data\copy.tmp`, exactly as before. I keep that branch on purpose, because the prefix also changes how names ending in dots or spaces are read, and ordinary paths should not see that difference.

`hideFolder` still cleans its argument first, so the trailing separator is gone before the helper sees the path. A test should create a nested folder and a file through Qt with full paths of 259, 260 and about 300 characters, then expect `hideFolder` and `syncFile` to return true for them. A missing file at a long path should still give false. Whether the database engine itself accepts such long names still has to be checked separately; this change only stops these two functions from being the obstacle.

@@ -52,10 +52,34 @@
     return false;
 }
 
+namespace {
+
+// `path` as the system's own calls take it. They refuse a plain name that does
+// not fit in MAX_PATH, while Qt makes files there; such a name gets the
+// extended-length prefix, as Qt gives it.
+QString systemCallPath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(prefix))
+        return native;
+    // Behind the prefix the system resolves nothing: no relative names, no "..".
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH)
+        return native;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + full.mid(2);
+    return prefix + full;
+}
+
+} // namespace
+
 bool hideFolder(const QString &path)
 {
     // Without the trailing separator, which some file systems refuse here.
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    const QString native = systemCallPath(QDir::cleanPath(path));
     const auto *name = reinterpret_cast<const wchar_t *>(native.utf16());
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -97,8 +121,9 @@
 
 bool syncFile(const QString &path)
 {
+    const QString native = systemCallPath(path);
     // FlushFileBuffers needs a handle with write access.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
                                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
